The stored key names for an animal's hunger and timer repeat one pattern, and the timer's year key is spelled separately where it is written and read. Define each spelling once, so they cannot drift apart, and keep the stored names exactly as they are for existing saves.

HungryKey and TimerPrefix build the same shape of string: a leading word, the kind's number, "Count" and the animal's number. The comment explaining why "Count" stands between the two numbers sits above HungryKey alone, although TimerPrefix depends on it just as much. The suffix "Year" is also written twice, once in ResetAnimalTimer, which stores the year, and once in GetAnimalTimer, which reads it back. ResetAnimalTimer additionally builds the whole timer prefix twice.

The "Year" pair is the riskier duplication. The read in GetAnimalTimer falls back to now.year when the key is absent, so a misspelling on one side would raise no error. yearsBack would simply be 0, and the SecondsInYear correction for a stamp from last December would no longer be applied. With one function giving that key to both the writer and the reader, they cannot disagree.

I put the shared pattern into AnimalKey in the unnamed namespace, with the leading word as a parameter, and move the comment about the separator there. HungryKey and TimerPrefix stay as thin wrappers. TimerPrefix is a member of DataFarm, so keeping its signature leaves the class declaration alone, and the callers of both functions read as before. YearKey takes the finished prefix instead of a kind and a number, because both places need the prefix for the ClockStamp anyway. CountKey stays separate, since it holds only one number and needs no separator.

The strings must come out identical, because they name data in existing saves. For AnimalType::Animal01Chicken, whose value is 0, and animal 1, the present code gives "AnimalHungry0Count1" for hunger and "AnimalTimer0Count1Year" for the year, and the new code gives the same two strings. Kind 1 with animal 12 still gives "AnimalHungry1Count12", distinct from "AnimalHungry11Count2". A test should pin these literal names by writing them through Prefs and reading them through GetAnimalHungry and GetAnimalTimer, because a round trip through DataFarm alone would also pass if a name changed on both sides.

@@ -27,13 +27,19 @@
 std::string CountKey(AnimalType type) { return "AnimalCount" + std::to_string(ToInt(type)); }
 
 // The word between the numbers keeps kind 1, animal 12 apart from kind 11, animal 2.
-std::string HungryKey(AnimalType type, int animalIndex) {
-    return "AnimalHungry" + std::to_string(ToInt(type)) + "Count" + std::to_string(animalIndex);
+std::string AnimalKey(const std::string& field, AnimalType type, int animalIndex) {
+    return field + std::to_string(ToInt(type)) + "Count" + std::to_string(animalIndex);
 }
+
+std::string HungryKey(AnimalType type, int animalIndex) { return AnimalKey("AnimalHungry", type, animalIndex); }
+
+// Shared by the writer and the reader of the stamp: a missing year reads as this year, so a name
+// that differed between them would go unnoticed.
+std::string YearKey(const std::string& timerPrefix) { return timerPrefix + "Year"; }
 }  // namespace
 
 std::string DataFarm::TimerPrefix(AnimalType type, int animalIndex) {
-    return "AnimalTimer" + std::to_string(ToInt(type)) + "Count" + std::to_string(animalIndex);
+    return AnimalKey("AnimalTimer", type, animalIndex);
 }
 
 // The lower bound of 1 matters to ExpandCapacity, which uses the capacity less one as a subscript.
@@ -71,8 +77,9 @@
 void DataFarm::ResetAnimalTimer(AnimalType type, int animalIndex, int secondsAgo) {
     // The year beside the day of the year tells a stamp of last December from a clock set back.
     Prefs::Transaction stamp;
-    ClockStamp::Now().AddSeconds(-secondsAgo).Write(TimerPrefix(type, animalIndex));
-    Prefs::SetInt(TimerPrefix(type, animalIndex) + "Year", engine::Clock::Now().year);
+    const std::string prefix = TimerPrefix(type, animalIndex);
+    ClockStamp::Now().AddSeconds(-secondsAgo).Write(prefix);
+    Prefs::SetInt(YearKey(prefix), engine::Clock::Now().year);
 }
 
 // Gives the seconds left, with 0 for ready. It can also write: a start that lies in the future is
@@ -82,7 +89,7 @@
     const engine::LocalTime now = engine::Clock::Now();
     std::int64_t elapsed = ClockStamp::SecondsBetween(ClockStamp::Read(prefix), ClockStamp::Now());
     // A stamp without a year is taken as of this year.
-    const int yearsBack = now.year - Prefs::GetInt(prefix + "Year", now.year);
+    const int yearsBack = now.year - Prefs::GetInt(YearKey(prefix), now.year);
     // Started on day 365 at 23:00 and read on day 1 at 01:00, the plain difference is -31528800;
     // adding a year of 31536000 leaves 7200, the two hours that passed.
     if (yearsBack == 1) elapsed += ClockStamp::SecondsInYear(now.year - 1);
